When a check on a probe run fails, the message shows the child's output only because the test streams that text after the check by hand. The exit code check of the settings test does not, so its failure hides what the child printed. Substring checks compare a search position with `std::string::npos`, so a failure prints bare numbers. Please make the checks on exit codes, printed lines and substrings say what they found and show the child's output by themselves. The conditions checked, and which checks stop a test early, must stay the same.

The checks on a `Probe` follow one pattern: a macro, a condition, and then `<< p.Text()`. The streamed text is what makes a failure useful, because the child's printed lines are the evidence for whatever went wrong. The pattern depends on each author remembering to add it, and nothing in the code enforces that. I want the evidence to come from `Probe` itself.

The settings test shows that the pattern is already incomplete. Its exit code check is `EXPECT_EQ(p.exitCode, 0) << name`, with no `p.Text()`. The line check after it does stream the output, but only when that check fails as well. If a child prints the expected settings line and then ends with 1, the failure shows the numbers 1 and 0 and the case's label, and the output appears nowhere.

A second problem is how little the macros can say by themselves. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(p.Has(line))` reports only that the expression was false when true was expected. In the layout test, `line` is a loop variable, so the expression text does not even tell which line is missing. That is why the check streams `line` and a newline before the output.

The substring checks are the most awkward ones. They call `find` on `p.Text()` and compare the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate a comparison of positions back into "the output mentions this" or "it does not", and the macro prints the positions as large integers that help nobody.

GoogleTest has a type for exactly this need. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, and the message it carries becomes part of the failure. So I change `Has` to return that type and give `Probe` three more checks of the same sort: `Exited` for the exit code, `HasTimes` for an exact number of equal lines, and `Mentions` for a substring. All four build their result through one small function, `Outcome`, which appends the child's output.

I considered the substring matcher from GoogleMock, which would read well for the `find` checks. However, this test includes only `gtest/gtest.h`, and whether its target also links GoogleMock would still have to be checked. A matcher would also cover only the substring checks and leave the exit code and whole-line checks as they are. `AssertionResult` comes with the header already in use and serves all of them.

Another possibility is a `SCOPED_TRACE(p.Text())` after each run. It would shorten the checks, but it is one more line that every test has to remember, so the weakness would only move. It would also leave the comparisons with `npos` in place. Putting the message into the checks removes both problems together.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to failures would leave `EXPECT_FALSE(p.Has("dispose 3"))` without any explanation. `Outcome` therefore attaches the same description and output to a success as to a failure. The wording states what was found and not what was wanted, so it is true in both directions. For `Has` and `HasTimes` that is the number of times the line was printed.

Take the size query test with a child that wrongly prints `L4 ` and then `size 5`. `p.Text()` is then those two lines, and `find("size ")` gives 4, because `L4 ` and its newline take four characters. The present check fails and compares 4 with the value of `npos`, followed by the streamed output. With `EXPECT_FALSE(p.Mentions("size "))` the check fails for the same reason, but the message says that `"size "` was found and then shows the two lines.

Now take the settings case with no variables, where the child prints `settings 0 0 0 1 2` and ends with 1. At present the first check fails with the label `(none)` and the two numbers, and the second check passes, so the printed line stays hidden. With `EXPECT_TRUE(p.Exited(0)) << name` the failure says `exit code 1` and shows that line. The label stays, because the environment given to the child is not part of its output.

The conditions themselves must not move. `Has` still means equality with a whole line: it now uses `std::count` and asks for more than zero matches, which is true exactly when the old loop would have found one. `Mentions` searches the same joined text that the tests search today, so a match may still lie anywhere within a line. `Exited` compares the same two integers. The stream test keeps its demand for exactly two occurrences of each listed line, since `HasTimes` compares the count for equality and a third occurrence still fails.

The strictness of each check also has to carry over. Where a test stops on a wrong exit code with `ASSERT_EQ`, it becomes `ASSERT_TRUE`, so the later checks still do not run on a broken child. The size query test and the settings test use the `EXPECT_` form for the exit code, and they keep it, so their remaining checks still run. The size query test also keeps its expected exit code of 1.

Changing the return type of `Has` is safe here, because its results go straight into the boolean macros, and those accept an `AssertionResult` as readily as a `bool`. `Probe` gains only member functions, so its data members and their order stay as they are, and brace initialisation of the struct is not affected. The comment on `Has` sends readers who need a partial match to `Text()`, and that advice has to name `Mentions` instead. `Text()` itself stays, now as the source for the messages and for the substring search.

I see no need for a separate test of these helpers. The existing cases already use every one of them, with `Has` and `Mentions` in both the positive and the negative form, and a helper that wrongly answered false would break those cases at once. What is worth confirming by hand is the message: changing one expected line locally should give a failure that names the line, its count of 0 and the child's output, without any streaming in the test.

@@ -23,11 +23,30 @@
   // Empty when the child printed no "data " line. If several were printed, the last one wins.
   std::string data;  // the block's address as the reports print it
 
-  // Whole-line equality only. Tests that need a partial match search Text() instead.
-  bool Has(const std::string &line) const {
-    for (auto const &l : lines)
-      if (l == line) return true;
-    return false;
+  // The checks below bring their own failure message: what they found, then the whole output. Tests
+  // pass them to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE and need not stream Text() after them.
+  testing::AssertionResult Exited(int code) const {
+    return Outcome(exitCode == code, "exit code " + std::to_string(exitCode));
+  }
+  // Whole-line equality only. Tests that need a partial match use Mentions() instead.
+  testing::AssertionResult Has(const std::string &line) const {
+    auto count = std::count(lines.begin(), lines.end(), line);
+    return Outcome(count > 0, "line \"" + line + "\" printed " + std::to_string(count) + " time(s)");
+  }
+  // As Has(), but the line must occur exactly this many times.
+  testing::AssertionResult HasTimes(const std::string &line, int times) const {
+    auto count = std::count(lines.begin(), lines.end(), line);
+    return Outcome(count == times, "line \"" + line + "\" printed " + std::to_string(count) + " time(s)");
+  }
+  // A match anywhere in the output, also within a line.
+  testing::AssertionResult Mentions(const std::string &part) const {
+    bool found = Text().find(part) != std::string::npos;
+    return Outcome(found, "\"" + part + (found ? "\" found" : "\" not found"));
+  }
+  // A success carries the message too, because EXPECT_FALSE prints it when it fails.
+  testing::AssertionResult Outcome(bool holds, const std::string &finding) const {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << finding << "; the output was:\n" << Text();
   }
   // Joins the lines back with "\n", for failure messages and substring searches.
   std::string Text() const {
@@ -88,8 +107,8 @@
     Probe p = RunProbe("settings", c.env);
     // Labels failures with the first variable of the case, or "(none)".
     std::string name = c.env.empty() ? "(none)" : c.env[0];
-    EXPECT_EQ(p.exitCode, 0) << name;
-    EXPECT_TRUE(p.Has(c.settings)) << name << "\n" << p.Text();
+    EXPECT_TRUE(p.Exited(0)) << name;
+    EXPECT_TRUE(p.Has(c.settings)) << name;
   }
 }
 
@@ -108,18 +127,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.scenario);
     Probe p = RunProbe(c.scenario, {"VXGuardBytes=check"});
-    ASSERT_EQ(p.exitCode, 0) << p.Text();
+    ASSERT_TRUE(p.Exited(0));
     ASSERT_FALSE(p.data.empty());
     // The report must end with the exact block address the probe printed, so a report about a
     // different block does not match.
     std::string report = std::string(c.report) + p.data;
     if (std::string(c.scenario) == "misuse") report += " was passed from Vexlor version 13";
-    EXPECT_TRUE(p.Has(report)) << p.Text();
-    EXPECT_TRUE(p.Has("dispose 3")) << p.Text();
-    EXPECT_TRUE(p.Has("L2 Memory error 3 in DSDisposeHandle")) << p.Text();
+    EXPECT_TRUE(p.Has(report));
+    EXPECT_TRUE(p.Has("dispose 3"));
+    EXPECT_TRUE(p.Has("L2 Memory error 3 in DSDisposeHandle"));
     // Repaired, the same handle disposes (the refused dispose changed nothing).
-    EXPECT_TRUE(p.Has("dispose 0")) << p.Text();
-    EXPECT_TRUE(p.Has("L0 Recovered 0 Handles for 0 bytes.")) << p.Text();
+    EXPECT_TRUE(p.Has("dispose 0"));
+    EXPECT_TRUE(p.Has("L0 Recovered 0 Handles for 0 bytes."));
   }
 }
 
@@ -127,30 +146,30 @@
 // the child exits with 1 before any "size " line appears.
 TEST(GuardBytes, ASizeQueryOfASpoiltHandleEndsTheProcess) {
   Probe p = RunProbe("size-after-overrun", {"VXGuardBytes_Handle=check"});
-  EXPECT_EQ(p.exitCode, 1) << p.Text();
-  EXPECT_NE(p.Text().find("L3 Memory corruption detected:  buffer overrun at pointer 0x"), std::string::npos) << p.Text();
-  EXPECT_TRUE(p.Has("L4 ")) << p.Text();
-  EXPECT_EQ(p.Text().find("size "), std::string::npos) << p.Text();
+  EXPECT_TRUE(p.Exited(1));
+  EXPECT_TRUE(p.Mentions("L3 Memory corruption detected:  buffer overrun at pointer 0x"));
+  EXPECT_TRUE(p.Has("L4 "));
+  EXPECT_FALSE(p.Mentions("size "));
 }
 
 // In alloc mode the guards are written ("guarded 1"), but dispose does not check them, so there is
 // neither a corruption report nor a refused dispose.
 TEST(GuardBytes, AllocModeWritesButDoesNotCheck) {
   Probe p = RunProbe("overrun", {"VXGuardBytes_Handle=alloc"});
-  ASSERT_EQ(p.exitCode, 0) << p.Text();
-  EXPECT_TRUE(p.Has("guarded 1")) << p.Text();  // written, so the explicit check passes
-  EXPECT_EQ(p.Text().find("Memory corruption"), std::string::npos) << p.Text();
-  EXPECT_FALSE(p.Has("dispose 3")) << p.Text();
+  ASSERT_TRUE(p.Exited(0));
+  EXPECT_TRUE(p.Has("guarded 1"));  // written, so the explicit check passes
+  EXPECT_FALSE(p.Mentions("Memory corruption"));
+  EXPECT_FALSE(p.Has("dispose 3"));
 }
 
 TEST(GuardBytes, GuardedHandleLayout) {
   // The probe prints the size word, the guard pattern found before and after the data, whether the
   // data is aligned, and the back guard again after a resize.
   Probe p = RunProbe("handle-layout", {"VXGuardBytes_Handle=check"});
-  ASSERT_EQ(p.exitCode, 0) << p.Text();
+  ASSERT_TRUE(p.Exited(0));
   for (const char *line : {"size-word 1028", "front QRX14MEM", "back QRX14MEM", "aligned 1",
                            "back-after-resize QRX14MEM", "dispose 0"})
-    EXPECT_TRUE(p.Has(line)) << line << "\n" << p.Text();
+    EXPECT_TRUE(p.Has(line));
 }
 
 TEST(GuardBytes, GuardsFollowEveryResizeOfAHandle) {
@@ -159,10 +178,10 @@
   for (const char *mode : {"VXGuardBytes_Handle=check", "VXGuardBytes_Handle=alloc"}) {
     SCOPED_TRACE(mode);
     Probe p = RunProbe("resize-steps", {mode});
-    ASSERT_EQ(p.exitCode, 0) << p.Text();
-    EXPECT_TRUE(p.Has("resized 12 guarded 12")) << p.Text();
-    EXPECT_TRUE(p.Has("dispose 0")) << p.Text();
-    EXPECT_EQ(p.Text().find("Memory corruption"), std::string::npos) << p.Text();
+    ASSERT_TRUE(p.Exited(0));
+    EXPECT_TRUE(p.Has("resized 12 guarded 12"));
+    EXPECT_TRUE(p.Has("dispose 0"));
+    EXPECT_FALSE(p.Mentions("Memory corruption"));
   }
 }
 
@@ -170,31 +189,31 @@
 // block does, before and after the data, and keeps them through a resize.
 TEST(GuardBytes, AStreamsBlockHandedToItsHandleIsGuardedLikeANewOne) {
   Probe p = RunProbe("stream-layout", {"VXGuardBytes_Handle=check"});
-  ASSERT_EQ(p.exitCode, 0) << p.Text();
+  ASSERT_TRUE(p.Exited(0));
   // Every listed line must occur exactly twice in the probe's output, not just once.
   for (const char *line : {"size-word 20001", "bytes 1", "front QRX14MEM", "back QRX14MEM", "guarded 1", "aligned 1",
                            "resize 0", "back-after-resize QRX14MEM", "dispose 0"})
-    EXPECT_EQ(std::count(p.lines.begin(), p.lines.end(), line), 2) << line << "\n" << p.Text();
+    EXPECT_TRUE(p.HasTimes(line, 2));
 }
 
 // With new/delete checking on, a 10-byte request reports an overrun at its own address and is
 // still freed.
 TEST(GuardBytes, TrackedMallocTakes24BytesMoreAndStillFreesABadBlock) {
   Probe p = RunProbe("malloc", {"VXGuardBytes_NewDelete=check"});
-  ASSERT_EQ(p.exitCode, 0) << p.Text();
-  EXPECT_TRUE(p.Has("size-word 10")) << p.Text();
+  ASSERT_TRUE(p.Exited(0));
+  EXPECT_TRUE(p.Has("size-word 10"));
 #if defined(__SANITIZE_ADDRESS__)
   // 34 is the 10 requested bytes plus the 24 extra bytes named in the test.
-  EXPECT_TRUE(p.Has("usable 34")) << p.Text();  // the sanitizer's allocator reserves exactly that
+  EXPECT_TRUE(p.Has("usable 34"));  // the sanitizer's allocator reserves exactly that
 #endif
-  EXPECT_TRUE(p.Has("L3 Memory corruption detected:  buffer overrun at pointer " + p.data)) << p.Text();
-  EXPECT_TRUE(p.Has("freed")) << p.Text();  // and the leak checker found nothing left
+  EXPECT_TRUE(p.Has("L3 Memory corruption detected:  buffer overrun at pointer " + p.data));
+  EXPECT_TRUE(p.Has("freed"));  // and the leak checker found nothing left
 
   Probe plain = RunProbe("malloc", {});
-  ASSERT_EQ(plain.exitCode, 0) << plain.Text();
+  ASSERT_TRUE(plain.Exited(0));
 #if defined(__SANITIZE_ADDRESS__)
   // Without guard settings the same 10-byte request shows exactly 10 usable bytes.
-  EXPECT_TRUE(plain.Has("usable 10")) << plain.Text();  // the runtime library's block itself
+  EXPECT_TRUE(plain.Has("usable 10"));  // the runtime library's block itself
 #endif
 }
 
@@ -202,20 +221,20 @@
   // The general setting alone is enough: an overrun through global new is reported and the block
   // is still freed.
   Probe p = RunProbe("new", {"VXGuardBytes=check"});
-  ASSERT_EQ(p.exitCode, 0) << p.Text();
-  EXPECT_TRUE(p.Has("L3 Memory corruption detected:  buffer overrun at pointer " + p.data)) << p.Text();
-  EXPECT_TRUE(p.Has("freed")) << p.Text();
+  ASSERT_TRUE(p.Exited(0));
+  EXPECT_TRUE(p.Has("L3 Memory corruption detected:  buffer overrun at pointer " + p.data));
+  EXPECT_TRUE(p.Has("freed"));
 }
 
 TEST(GuardBytes, PointerBlocksAreCheckedAtDispose) {
   // For pointer blocks, DSDisposePtr refuses the spoilt block with 3 and an L2 line, then disposes
   // it with 0 once the probe has repaired it.
   Probe p = RunProbe("pointer", {"VXGuardBytes_Ptr=check"});
-  ASSERT_EQ(p.exitCode, 0) << p.Text();
-  EXPECT_TRUE(p.Has("L3 Memory corruption detected:  buffer overrun at pointer " + p.data)) << p.Text();
-  EXPECT_TRUE(p.Has("L2 Memory error 3 in DSDisposePtr")) << p.Text();
-  EXPECT_TRUE(p.Has("dispose 3")) << p.Text();
-  EXPECT_TRUE(p.Has("dispose 0")) << p.Text();
+  ASSERT_TRUE(p.Exited(0));
+  EXPECT_TRUE(p.Has("L3 Memory corruption detected:  buffer overrun at pointer " + p.data));
+  EXPECT_TRUE(p.Has("L2 Memory error 3 in DSDisposePtr"));
+  EXPECT_TRUE(p.Has("dispose 3"));
+  EXPECT_TRUE(p.Has("dispose 0"));
 }
 
 }  // namespace
